When a list check fails in the echoline structure tests, the report does not say which line or cell is wrong. The checks on the association lines after init and on the line heads after destroy run in loops, and their messages name only the expression, not the position. Failures there should name the line, and for association lines also the cell, side and header field. Both association sides should be checked for a fully empty header. The repeated destroy, which the test says frees nothing, should be verified right where it happens, with its own label in the report.

The loop over the operant line cells after `init` uses three bare `EXPECT_EQ` calls. When one fails, gtest prints the source expression, for example `splitter.inputs_side.classifiers.head`, with the two values. That expression is the same for every cell of every operant line, so the report does not tell which one is broken. The loop after `destroy` has the same weakness: `s.lines.output_lines[k].head` is printed with the letter `k`, not with its value.

The file already has a better habit. `check_built_structure` collects its findings in a `rows` table and hands them to `expect_rows`, which prints the state and the field name beside each mismatch. I follow that habit with two helpers, `check_empty_association_lines` and `check_released_lists`. Appending `<< k` to each bare assertion would also give the position, but it would repeat the naming at every check and leave two styles of report in one file. `SCOPED_TRACE` has a similar drawback, since it adds a second message where one field name is enough.

Take a cell 2 of operant line 1 whose inputs side starts with a non-null head. The present loop reports `splitter.inputs_side.classifiers.head` against `nullptr` and nothing about the position. The new helper reports `built: operant_line 1[2].inputs.head`. `rows::pointer` records only whether the two pointers match, so the report shows 0 against 1 instead of the address. I accept that loss, because the address of an unexpected item says little, while its position says where to look.

The present loop is also uneven. It checks `cached_index` on the operants side only, and it looks at neither `count` nor `tail` on either side. If the inputs side came out of `init` with a `cached_index` of 0, the present lines would pass. `records_test::header_rows` covers `count`, `head`, `tail` and `cached_index`, so using it for both sides closes that gap and keeps the old checks. The same case then fails on a row ending in `.inputs.cached_index`. These expectations are safe, because the splitter's `init_lists` treats both sides alike through `linked_list::init_counted`.

For the released structure I keep to the heads, which is what the test asserts today. It is probable that a cleared list also has a zero count and no cached index, but I would have to check the list operations before I assert it, and this work is about clear reports. The checks on `outputcells_state`, `ring.write_position`, `class_mask[1]` and `prototypes[3].sum` stay as plain assertions. They stand outside any loop, so their expressions already identify the field.

The comment before the second `c->destroy()` says that it frees nothing, yet no assertion follows that call directly. A wrong release there would show up only later, after another `init`, and it would be hard to trace back. I therefore check the block count against `before + 1` again at that point, since the classifier object is still alive, and I run the head checks a second time. This is why `check_released_lists` takes a state label: a non-null head in output line 2 reads `destroyed: output_line 2.head` after the first call and `destroyed twice: output_line 2.head` after the second.

One trap decides where the tables live. The tests compare `live_block_count()` with `before`, and that counter covers every allocation made through the global `operator new`. A `rows` table holds a vector and strings, so a table declared in the body of a test would still own blocks when the final comparison runs, and a correct program would fail. Inside a helper the table is gone when the function returns, before the next count is taken. That is the main reason for functions instead of inline tables.

The helpers take `echoline_structure<3>`, because the two tests that use them build `input_classifier<3>`, and the pipeline 2 splitter has no lists to inspect. What these checks have to pin down is that both association sides of every operant line cell start empty, that no line or ring keeps a head after `destroy`, and that a second `destroy` changes neither the heads nor the block count.

@@ -60,20 +60,44 @@
     expect_rows(table, "built");
 }
 
+// Both association lines of every operant line cell of an output cell have an empty header. The
+// table is gone on return, so that its rows do not count as live blocks in the calling test.
+void check_empty_association_lines(echoline_structure<3>& s) {
+    rows table;
+    for (int k = 0; k < 4; ++k) {
+        auto& line = s.lines.operant_lines[k];
+        for (int i = 0; i < line.size(); ++i) {
+            const std::string name =
+                "operant_line " + std::to_string(k) + "[" + std::to_string(i) + "]";
+            auto& splitter = line.at(i)->splitter;
+            records_test::header_rows(table, name + ".operants",
+                                      splitter.operants_side.classifiers);
+            records_test::header_rows(table, name + ".inputs", splitter.inputs_side.classifiers);
+        }
+    }
+    expect_rows(table, "built");
+}
+
+// Neither the ring nor any line of the structure has a head item left.
+void check_released_lists(echoline_structure<3>& s, const std::string& state) {
+    rows table;
+    table.pointer("ring.head", s.ring.head, nullptr);
+    for (int k = 0; k < 4; ++k) {
+        const std::string number = std::to_string(k);
+        table.pointer("output_line " + number + ".head", s.lines.output_lines[k].head, nullptr)
+            .pointer("operant_line " + number + ".head", s.lines.operant_lines[k].head, nullptr);
+    }
+    table.pointer("operant_output_line.head", s.lines.operant_output_line.head, nullptr);
+    expect_rows(table, state);
+}
+
 TEST(EcholineStructure, OutputCellClassifierInitBuildsRingLinesAndNumberedOperantLines) {
     const int64_t before = live_block_count();
     auto* c = new input_classifier<3>();
     c->init();
     check_built_structure(c->echolines);
     // The operant line cells of an output cell start with two empty association lines.
-    for (auto& line : c->echolines.lines.operant_lines.data) {
-        for (int i = 0; i < line.size(); ++i) {
-            auto& splitter = line.at(i)->splitter;
-            EXPECT_EQ(splitter.operants_side.classifiers.head, nullptr);
-            EXPECT_EQ(splitter.inputs_side.classifiers.head, nullptr);
-            EXPECT_EQ(splitter.operants_side.classifiers.cached_index, -1);
-        }
-    }
+    check_empty_association_lines(c->echolines);
     c->destroy();
     delete c;
     EXPECT_EQ(live_block_count(), before);
@@ -148,12 +172,7 @@
     c->destroy();
     EXPECT_EQ(live_block_count(), before + 1);  // only the classifier object itself is left
     auto& s = c->echolines;
-    EXPECT_EQ(s.ring.head, nullptr);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(s.lines.output_lines[k].head, nullptr);
-        EXPECT_EQ(s.lines.operant_lines[k].head, nullptr);
-    }
-    EXPECT_EQ(s.lines.operant_output_line.head, nullptr);
+    check_released_lists(s, "destroyed");
     // The destroy hook keeps the state word, the write position, the prototypes and the mask.
     EXPECT_EQ(static_cast<int32_t>(s.lines.outputcells_state), 2);
     EXPECT_EQ(s.ring.write_position, 7);
@@ -161,6 +180,8 @@
     EXPECT_EQ(c->prototypes[3].sum, 1.0f);
     // Run again, it frees nothing; then the structure can be built again.
     c->destroy();
+    EXPECT_EQ(live_block_count(), before + 1);
+    check_released_lists(s, "destroyed twice");
     c->init();
     check_built_structure(c->echolines);
     c->destroy();
